In the batch close log, record() keeps the column names of its INSERT and the values it binds as two separate lists that agree only by position. pos_sale_cnt, orphan_charges and declined_cnt are neighbouring whole numbers, so a slip in either list stores a figure under the wrong heading, and SQLite raises no error. Please rework the write so that each stored column and the figure that goes into it are stated together, in one place. This log is read when a settlement is in doubt. Rows, log messages, the existing file format and callers must stay as they are.

record() writes one row with thirteen columns. The values are collected in a QVariantList, and further down an INSERT names thirteen columns and has thirteen question marks. The only link between them is position, and the comment above the list says so: the order must match the column list of the INSERT below, thirteen values for thirteen placeholders. The compiler cannot check that rule, and SQLite can check only the count.

The count is the less interesting half. If somebody adds a column name and forgets its value, the statement fails and the record is lost with a warning, which at least shows. If the count is right and the order is wrong, the insert succeeds. The values posSaleCount, orphanCharges and declinedCount sit next to each other and are all int, so swapping two of them gives a valid statement and a plausible row.

The parameter order makes such a slip easy. record() takes declinedCount, orphanCharges, posSaleCount, while the list binds posSaleCount, orphanCharges, declinedCount. That is correct today, because the INSERT has pos_sale_cnt, orphan_charges, declined_cnt. However, a person who "tidies" the list to follow the signature breaks it without any message.

Take a close with declinedCount 2, orphanCharges 1 and posSaleCount 11. Under the present lines the seventh, eighth and ninth values are 11, 1 and 2, and they land in pos_sale_cnt, orphan_charges and declined_cnt. If the last two values change places, the row says two orphan charges and one decline, and nothing complains. Under the new lines the same input still gives 11, 1 and 2 in those columns, but moving an entry of the column list moves the name and its value together, so the row by name stays the same.

I therefore want one list, kBatchCloseColumns, in which an entry holds a column name and the function that reads its value from a close. The INSERT text and the bound values both come from walking that list in the same order. They cannot differ in length or order, so the comment about thirteen for thirteen has nothing left to warn about and goes away.

A smaller way is a list of name and value pairs built inside record(), with the SQL text put together on each call. It cures the same fault. I prefer the constant list because the INSERT text is then made once, and because the rule for each column stands beside its name and can be read against the table definition. record() is left with gathering inputs, writing and reporting.

Named placeholders are another thought, but query() takes a QVariantList bound in order, and I don't want to change the connection class for the sake of one log. The generated INSERT also comes out with exactly the text it has now: the same names, separated by a comma and a space, and the same thirteen question marks. The connection therefore sees an ordinary statement with a constant text, as before.

The functions need something to read from, so a small struct, BatchClose, carries the time text, the terminal's batch and the till's figures. I fill it with designated initialisers, which the language version allows, since the file already uses coroutines. That matters here, because a plain braced list of three adjacent int fields would bring the positional problem back one step earlier. With the field names written out, each argument is visibly tied to its field.

It is tempting to generate the CREATE TABLE text from the same list, and I decide against it. That text describes version 1 of the file, and files already at version 1 skip it. If it grew whenever the list grew, a new file and an old file could both claim version 1 and have different columns. Keeping it spelled out costs little, because an INSERT that names a column the table lacks fails with an error instead of storing something wrong. I add a comment to say why it stays separate, and I reword the note on version steps so that it points at the new list.

Two value rules carry meaning and must survive the move. The presence of totalCnt decides which key is read, not its content. For a batch with totalCnt "n/a" and totalCount 12, the present code takes the totalCnt branch and never tries totalCount. The new entry picks the key with the same contains() test and then converts that one value, so the result is the same. The last column still holds the whole batch as compact JSON, which keeps fields that have no column of their own.

The info line after a successful write prints the terminal's sale count, or "null" when the value is invalid. At present it reuses the saleCount variable that also goes into the row. With the row built elsewhere, I compute saleCount just before the message, from the same key and with the same whole() call. The conversion runs twice per settlement, which is negligible, and the message cannot change.

Initialisation order and threads need a moment of care. The column list and the INSERT text are constants at namespace scope in one file, so they are initialised from top to bottom, and the list must come before the text made from it. The job lambda reads the INSERT text on the engine thread, but nobody writes to it after start-up. A constant of this kind probably also outlives the engine at exit, since the engine is created only on first use; a function-local static first touched inside a job would not give that assurance. The values are still computed before the job is posted, so the timestamp remains the moment record() is called.

Callers notice nothing. The day-end and menu code pass the same arguments, including -1 for an unknown till count, and that number is stored as it is. The diagnostics and the tests read rows by column name through recent(), so the column names and value types must stay exact. For that reason each entry wraps the same type that is bound now: int for the counts, qint64 for settleMs, and 1 or 0 for printed.

A test should record one close in which every figure is different, for example declinedCount 2, orphanCharges 3, posSaleCount 11 and settleMs 4200, and then check every column by name. Distinct numbers matter, because an orphan count of 1 would look the same as a printed flag of 1. A second case should pass a totalCnt that is not a number together with a good totalCount, and expect the total to be null. Both describe what the log already does, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * pass a job to onBatchCloses, which creates the shared engine on first use and makes sure the
  * file is open and has its table before the job runs. Failures come back as a DbResult and end as
  * a logged warning, so a settlement never fails because of its log.
+ *
+ * What record() stores is described once, in kBatchCloseColumns: each column's name beside the
+ * rule for its value. The INSERT text and the values bound to it are both made from that list.
  */
 #include "functions/batch_close_log.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +40,8 @@
     return true;
 }();
 
+// The table as version 1 of the file has it. It is spelled out rather than made from
+// kBatchCloseColumns, so that every file at version 1 has the same columns.
 const QString kCreateBatchCloses = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS batch_closes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "ts TEXT NOT NULL, terminal_sale_cnt INTEGER, terminal_sale_amt REAL, "
@@ -49,8 +55,8 @@
 {
     // A new SQLite file has user_version 0, so the table is created and then the version set to 1.
     // The version comes last: if either step fails it stays 0 and the next opening repeats both,
-    // which IF NOT EXISTS allows. Files already at 1 skip this, so a changed column list needs a
-    // further version step.
+    // which IF NOT EXISTS allows. Files already at 1 skip this, so a new entry in
+    // kBatchCloseColumns needs a further version step that adds its column.
     return ensureOwnerOnlySession(session, path, error, [](SqliteConnection& c, QString* why) {
         if (c.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() < 1 &&
             (!c.exec(kCreateBatchCloses, why) ||
@@ -99,6 +105,80 @@
     return ok ? QVariant(d) : QVariant();
 }
 
+// What one record is made from: the time, the terminal's report and the till's own figures.
+struct BatchClose {
+    QString ts;
+    QVariantMap batch;
+    int declinedCount;
+    int orphanCharges;
+    int posSaleCount;
+    bool printed;
+    qint64 settleMs;
+    QString settledBy;
+};
+
+// One column that record() fills, and the rule that reads its value from a close.
+struct BatchCloseColumn {
+    QString name;
+    QVariant (*value)(const BatchClose& b);
+};
+
+// Every column of a row except its id. A name and its value share one entry, so neither can move
+// without the other, and the order of the entries carries no meaning.
+const BatchCloseColumn kBatchCloseColumns[] = {
+    {QStringLiteral("ts"), [](const BatchClose& b) { return QVariant(b.ts); }},
+    {QStringLiteral("terminal_sale_cnt"),
+     [](const BatchClose& b) { return whole(b.batch.value(QStringLiteral("saleCnt"))); }},
+    {QStringLiteral("terminal_sale_amt"),
+     [](const BatchClose& b) { return decimal(b.batch.value(QStringLiteral("saleAmt"))); }},
+    {QStringLiteral("terminal_return_cnt"),
+     [](const BatchClose& b) { return whole(b.batch.value(QStringLiteral("returnCnt"))); }},
+    {QStringLiteral("terminal_return_amt"),
+     [](const BatchClose& b) { return decimal(b.batch.value(QStringLiteral("returnAmt"))); }},
+    // The presence of totalCnt decides, not its content: if it is there but not a number, the
+    // column becomes NULL and totalCount is not tried.
+    {QStringLiteral("terminal_total_cnt"),
+     [](const BatchClose& b) {
+         return b.batch.contains(QStringLiteral("totalCnt"))
+                    ? whole(b.batch.value(QStringLiteral("totalCnt")))
+                    : whole(b.batch.value(QStringLiteral("totalCount")));
+     }},
+    {QStringLiteral("pos_sale_cnt"), [](const BatchClose& b) { return QVariant(b.posSaleCount); }},
+    {QStringLiteral("orphan_charges"),
+     [](const BatchClose& b) { return QVariant(b.orphanCharges); }},
+    {QStringLiteral("declined_cnt"), [](const BatchClose& b) { return QVariant(b.declinedCount); }},
+    {QStringLiteral("settled_by"), [](const BatchClose& b) { return QVariant(b.settledBy); }},
+    {QStringLiteral("settle_ms"), [](const BatchClose& b) { return QVariant(b.settleMs); }},
+    {QStringLiteral("printed"), [](const BatchClose& b) { return QVariant(b.printed ? 1 : 0); }},
+    // The whole batch as JSON, so fields without a column of their own are stored too.
+    {QStringLiteral("batch_json"),
+     [](const BatchClose& b) {
+         const QJsonDocument json(QJsonObject::fromVariantMap(b.batch));
+         return QVariant(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+     }},
+};
+
+// One placeholder per column, in the order in which batchCloseValues() gives the values.
+const QString kInsertBatchClose = [] {
+    QStringList names;
+    QStringList marks;
+    for (const BatchCloseColumn& column : kBatchCloseColumns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO batch_closes (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}();
+
+QVariantList batchCloseValues(const BatchClose& b)
+{
+    QVariantList values;
+    for (const BatchCloseColumn& column : kBatchCloseColumns) {
+        values.append(column.value(b));
+    }
+    return values;
+}
+
 } // namespace
 
 QString BatchCloseLog::filePath()
@@ -110,38 +190,20 @@
                                         int posSaleCount, bool printed, qint64 settleMs,
                                         QString settledBy)
 {
-    const QVariant saleCount = whole(batch.value(QStringLiteral("saleCnt")));
-    // The presence of totalCnt decides, not its content: if it is there but not a number, the
-    // column becomes NULL and totalCount is not tried.
-    const QVariant totalCount = batch.contains(QStringLiteral("totalCnt"))
-                                    ? whole(batch.value(QStringLiteral("totalCnt")))
-                                    : whole(batch.value(QStringLiteral("totalCount")));
-    // The order must match the column list of the INSERT below, thirteen values for thirteen
-    // placeholders. The last one keeps the whole batch as JSON, so fields without a column of
-    // their own are stored too.
-    const QVariantList values{
-        GlobalCardLog::timeText(platform::clock().now()),
-        saleCount,
-        decimal(batch.value(QStringLiteral("saleAmt"))),
-        whole(batch.value(QStringLiteral("returnCnt"))),
-        decimal(batch.value(QStringLiteral("returnAmt"))),
-        totalCount,
-        posSaleCount,
-        orphanCharges,
-        declinedCount,
-        settledBy,
-        settleMs,
-        printed ? 1 : 0,
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(batch)).toJson(QJsonDocument::Compact))};
+    const BatchClose entry{
+        .ts = GlobalCardLog::timeText(platform::clock().now()),
+        .batch = batch,
+        .declinedCount = declinedCount,
+        .orphanCharges = orphanCharges,
+        .posSaleCount = posSaleCount,
+        .printed = printed,
+        .settleMs = settleMs,
+        .settledBy = settledBy,
+    };
+    const QVariantList values = batchCloseValues(entry);
     const int keep = kKeepRows;
     EngineCall<DbRows> insertAndTrim = onBatchCloses([values, keep](SqliteConnection& c) {
-        DbResult<DbRows> r = c.query(
-            QStringLiteral("INSERT INTO batch_closes (ts, terminal_sale_cnt, terminal_sale_amt, "
-                           "terminal_return_cnt, terminal_return_amt, terminal_total_cnt, "
-                           "pos_sale_cnt, orphan_charges, declined_cnt, settled_by, settle_ms, "
-                           "printed, batch_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values, SqliteConnection::BlobForm::Bytes);
+        DbResult<DbRows> r = c.query(kInsertBatchClose, values, SqliteConnection::BlobForm::Bytes);
         // A failed insert returns before the trim, so no old row is given up without a new one
         // taking its place.
         if (!r.ok()) {
@@ -158,6 +220,7 @@
         qWarning().noquote() << "[BATCH_CLOSE_LOG] record failed: " + r.error;
         co_return;
     }
+    const QVariant saleCount = whole(batch.value(QStringLiteral("saleCnt")));
     qInfo().noquote() << QStringLiteral(
                              "[BATCH_CLOSE_LOG] recorded settle terminalSales=%1 posSales=%2 "
                              "orphans=%3 printed=%4")
